When a walk-through check of the level 3 rooms fails, the message gives too little to act on. An open outer wall is reported only by quest stage, a person who cannot be talked to only by name, and stray mask colours only by a count for the room. Whoever generated the masks then has to hunt through the pictures for the fault. These failures should say where it lies: the room, edge and stretch, how close the player gets, and the first bad pixel. The checks themselves must stay as strict as they are.

Building walks the generated rooms and keeps what it learns about the outer walls in a single bool, left_by_a_wall_. When the player leaves by an edge where EXITS holds NO_EXIT, step sets it to true and he wraps round inside the same room. At that moment the room, the side and the coordinate are all known, and all three are thrown away.

The effect shows in the stage test. Its message says that an edge without an exit is open at a certain stage, but there are eleven rooms with four sides each, and many of those sides have no exit. A gap a few pixels wide in one mask is then hard to find by eye.

Two other checks have the same weakness. EveryoneCanBeTalkedToWhenTheyMatter prints only c.who, so a room that is never reached looks the same as a person walled off in a corner of a room that is. The mask test counts the pixels that are neither 0 nor 0xFFFF and names the room, but not a single position among its 640 * 480 pixels.

I replace the bool with a list of OpenEdge records, each holding a room, a side and the lowest and highest coordinate at which he left. The stretch runs along the edge, so it is a y for the left and right sides and an x for the top and bottom. In step that is the choice side < 2 ? y : x, taken from the spot before the move, because n has already been moved to the far side by then.

Recording every single departure would be simpler, but a wide gap would fill the message with nearly identical positions. Merging by room and side gives one entry for each open edge. The price is that two separate gaps in the same edge appear as one stretch from the first to the last. That still sends the reader to the right edge of the right mask, so I accept it.

open_edges() returns the records as strings, and the stage test compares them with an empty vector. Googletest prints both sides of a failed EXPECT_EQ, so the places appear without any further message code. The check is as strict as before: the list is empty exactly when the bool would have stayed false, since both are touched on the same branch.

For the people I add nearest(), which returns the reached spot in a room that is closest to a point. Distance here is the larger of the two axis distances, not the straight line. A conversation needs both axes under 100, so some spot satisfies that limit exactly when the spot with the smallest larger distance satisfies it. With the straight-line distance, the chosen spot could fail the limit while another spot passes it.

The numbers make this concrete. For a person at (0, 0), a spot at (105, 0) is 105 pixels away in a straight line, while a spot at (90, 90) is about 127 away. Only the second is within talking distance, and nearest() prefers it because 90 is less than 105. The present loop accepts that pair of spots too, so the verdict stays the same.

nearest() returns null when no spot in the room was reached. The test reports that case separately, with the room number, and moves on to the next person, so one closed room does not hide the result for the others. In the other failing case the message gives the person's position and the closest spot the player gets to.

In the mask test I keep the count and also remember the index of the first stray pixel. Index 1283, for example, becomes (3, 2), since the row is the index divided by 640 and the column is the remainder. Today a lone grey pixel there yields only a count of 1 and the room number. The position is printed only when the check fails, so its starting value of 0 never misleads anyone.

Reporting code that runs only on failure can rot unnoticed, so it needs a test with a deliberate gap. The fixture has open_room and wall, which repaint a room's mask, and Building copies the masks when it is constructed. I can therefore paint room 3 first and build afterwards, without giving Building a new constructor option. The painted mask probably does not leak into later tests, because the fixture creates a fresh HeadlessGame for each one and its own OpenRoomTest already relies on the same thing.

Room 3 suits this because it is the start room and its row in EXITS, {-1, 1, 4, -1}, has nothing at the bottom. I close it all round except for columns 320 to 353 in the bottom wall. The probe under his feet spans 26 columns and he moves 4 pixels at a time from x 320, so he fits at 320, 324 and 328, while 332 would need column 357. Under the present code this gives only true; under the new code it gives "room 3 bottom at x 320 to 328". The three departures also pin down the merging.

I choose the bottom rather than the left edge so that the walk stays contained. Having left, he comes back near the top of room 3 and is again between closed walls, so room 3 is the only room reached and no second edge can appear in the list. The case does depend on the probe not being blocked below the last row of the mask. That is probably safe, since the stage test already expects him to reach room 6, and the only way there is through the bottom of room 5.

The same painted room pins down nearest(). The left wall fills columns 0 to 30, so the furthest left he can stand is x 32: from there the next probe would start at column 28. Asking for the spot closest to (10, 200) must therefore give x 32, and asking in room 6 must give null. None of this touches the game's own code.

@@ -1,6 +1,9 @@
 // The generated rooms against the rules of play: their masks in exact colours, the building
 // walked through by the player's own probes stage by stage, everyone and everything reachable.
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,12 +19,20 @@
 constexpr int EXITS[L3_ROOMS][4] = {{-1, 2, -1, 1}, {3, -1, 0, -1},  {0, -1, -1, -1}, {-1, 1, 4, -1},
                                     {5, -1, 7, 3},  {-1, 4, -1, 6},  {-1, -1, 5, -1}, {10, 8, -1, 4},
                                     {7, 9, -1, -1}, {8, -1, -1, -1}, {-1, 7, -1, -1}};
+// The four sides of a room in the same order, as failure messages name them.
+constexpr const char* SIDES[4] = {"left", "right", "top", "bottom"};
 // Indexed by quest stage, like BOX_SPOTS: at stage 1 both boxes are in room 7.
 constexpr int BOX_ROOM[3] = {4, 7, 8};
 constexpr int BOX_SPOTS[3][2][2] = {{{256, 25}, {320, 25}}, {{100, 128}, {63, 192}}, {{301, 152}, {175, 298}}};
 
 struct Spot {
     int room, x, y;
+};
+
+// An edge the player left a room by although no room lies behind it, with the lowest and highest
+// coordinate he left at: y for the left and right sides, x for the top and bottom.
+struct OpenEdge {
+    int room, side, first, last;
 };
 
 // Every position the player can walk to from the start, at one stage of the quest.
@@ -45,7 +56,29 @@
             if (s.room == room) return true;
         return false;
     }
-    bool left_by_a_wall() const { return left_by_a_wall_; }
+    // The edges without an exit that he left by, one text for each; empty when the walls hold.
+    std::vector<std::string> open_edges() const {
+        std::vector<std::string> texts;
+        for (const OpenEdge& e : open_edges_)
+            texts.push_back("room " + std::to_string(e.room) + " " + SIDES[e.side] + " at " +
+                            (e.side < 2 ? "y " : "x ") + std::to_string(e.first) + " to " + std::to_string(e.last));
+        return texts;
+    }
+    // The reached spot of a room closest to (x, y), or null when the room was not reached. Distance
+    // is the larger of the two axis distances, because a conversation limits each axis by itself.
+    const Spot* nearest(int room, float x, float y) const {
+        const Spot* best = nullptr;
+        float best_distance = 0;
+        for (const Spot& s : reached_) {
+            if (s.room != room) continue;
+            const float distance = std::max(std::abs(s.x - x), std::abs(s.y - y));
+            if (best == nullptr || distance < best_distance) {
+                best = &s;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
 
 private:
     bool blocked(int room, int x1, int y1, int x2, int y2) const {
@@ -75,6 +108,16 @@
                 if (seen.insert(key(next)).second) queue.push_back(next);
             }
         }
+    }
+    // Keeps one record for each open edge, stretched to take in every place he left by.
+    void note_open_edge(int room, int side, int at) {
+        for (OpenEdge& e : open_edges_) {
+            if (e.room != room || e.side != side) continue;
+            e.first = std::min(e.first, at);
+            e.last = std::max(e.last, at);
+            return;
+        }
+        open_edges_.push_back({room, side, at, at});
     }
     // One step as the player takes it, sides in the order left, right, up, down.
     Spot step(Spot s, int side) {
@@ -106,10 +149,10 @@
                 break;
         }
         if (out) {
-            // Without an exit he wraps round inside the same room and the flag stays set, so one
+            // Without an exit he wraps round inside the same room and the edge is noted, so one
             // gap in an outer wall is enough to fail the stage test.
             if (EXITS[s.room][side] == NO_EXIT)
-                left_by_a_wall_ = true;
+                note_open_edge(s.room, side, side < 2 ? y : x);
             else
                 n.room = EXITS[s.room][side];
         }
@@ -118,7 +161,7 @@
 
     std::vector<uint16_t> masks_[L3_ROOMS];
     std::vector<Spot> reached_;
-    bool left_by_a_wall_ = false;
+    std::vector<OpenEdge> open_edges_;
 };
 
 class RoomsTest : public Level3Test {};
@@ -128,11 +171,16 @@
         const uint16_t* pixels = reinterpret_cast<const uint16_t*>(l3_room_masks[room].buffer);
         ASSERT_NE(pixels, nullptr) << "room " << room;
         EXPECT_EQ(pixels[0], 0) << "destroyed robots are parked where they read pixel (0, 0), room " << room;
-        int other = 0;
+        int other = 0, first = 0;
         // Probes look for exactly 0, so a pixel that is almost black would look like wall yet let
         // the player through.
-        for (int i = 0; i < 640 * 480; i++) other += pixels[i] != 0 && pixels[i] != 0xFFFF;
-        EXPECT_EQ(other, 0) << "pixels neither wall nor floor in room " << room;
+        for (int i = 0; i < 640 * 480; i++) {
+            if (pixels[i] == 0 || pixels[i] == 0xFFFF) continue;
+            if (other == 0) first = i;
+            other++;
+        }
+        EXPECT_EQ(other, 0) << "pixels neither wall nor floor in room " << room << ", the first at (" << first % 640
+                            << ", " << first / 640 << ")";
     }
 }
 
@@ -154,8 +202,30 @@
         for (int room = 0; room < L3_ROOMS; room++)
             if (building.reached_room(room)) open.push_back(room);
         EXPECT_EQ(open, c.open_rooms) << "stage " << c.stage;
-        EXPECT_FALSE(building.left_by_a_wall()) << "an edge without an exit is open at stage " << c.stage;
-    }
+        EXPECT_EQ(building.open_edges(), std::vector<std::string>{})
+            << "an edge without an exit is open at stage " << c.stage;
+    }
+}
+
+TEST_F(RoomsTest, AGapInAnOuterWallIsReportedByRoomSideAndStretch) {
+    // Room 3 closed all round but for a doorway in its bottom wall, where no room lies. The probe
+    // under his feet is 26 columns wide and he moves by 4 from x 320, so in a doorway of columns
+    // 320 to 353 he fits at x 320, 324 and 328.
+    open_room(3);
+    wall(3, 0, 0, 639, 30);
+    wall(3, 0, 0, 30, 479);
+    wall(3, 609, 0, 639, 479);
+    wall(3, 0, 460, 319, 479);
+    wall(3, 354, 460, 639, 479);
+    const Building building(0);
+    EXPECT_EQ(building.open_edges(), std::vector<std::string>{"room 3 bottom at x 320 to 328"});
+    for (int room = 0; room < L3_ROOMS; room++) EXPECT_EQ(building.reached_room(room), room == 3) << "room " << room;
+
+    // The left wall ends at column 30, and from x 32 the next probe would begin at column 28.
+    const Spot* leftmost = building.nearest(3, 10, 200);
+    ASSERT_NE(leftmost, nullptr);
+    EXPECT_EQ(leftmost->x, 32);
+    EXPECT_EQ(building.nearest(6, 10, 200), nullptr);
 }
 
 struct ReachCase {
@@ -173,11 +243,15 @@
                                {"second girl", 2, 10, &l3_girl2}};
     for (const ReachCase& c : cases) {
         const Building building(c.stage);
-        bool near = false;
+        const Spot* s = building.nearest(c.room, c.person->x, c.person->y);
+        if (s == nullptr) {
+            ADD_FAILURE() << c.who << ": room " << c.room << " is not reached at stage " << c.stage;
+            continue;
+        }
         // The same strict limit of 100 pixels on each axis that a conversation uses.
-        for (const Spot& s : building.reached())
-            near = near || (s.room == c.room && std::abs(s.x - c.person->x) < 100 && std::abs(s.y - c.person->y) < 100);
-        EXPECT_TRUE(near) << c.who;
+        EXPECT_TRUE(std::abs(s->x - c.person->x) < 100 && std::abs(s->y - c.person->y) < 100)
+            << c.who << " at (" << c.person->x << ", " << c.person->y << ") in room " << c.room
+            << ", the player gets no closer than (" << s->x << ", " << s->y << ")";
     }
 }
 
